The click tests of the object list leave two things open. They look at the clicked element but mostly not at its neighbours, so a click on a visibility or label cell that also switched another row would go unnoticed. They also never look at the undo step that such a click names, although the user reads that text. Please cover both columns over the whole list, including a sorted list, a vector's row and a header clicked twice, and check the documented step names "A ausblenden" and "Beschriftungen ausblenden". The program's behaviour stays as it is.

The click tests here mostly ask about one element at a time. The visibility test marks A, clicks the `Sichtbar` cell of row 3, and then checks that g is hidden and that A is still marked. It says nothing about whether A, B, E or v are still visible. That is a real hole, because a cell click is supposed to act on one row.

Take a wrong `ZelleGeklickt` that hides every marked element along with the clicked one. In that test, A and g would both disappear. The present checks would still pass, since g is hidden, A keeps its mark and a rebuild is due. With a check on the full set of visible rows, the test expects E, A, B, v, gets E, B, v, and fails with both lists in the message.

The second gap is the undo step. `TObjektlistenZustand` offers `Schritt()`, documented as the step of the last click on a visibility or label cell or header, with "A ausblenden" and "Beschriftungen ausblenden" as its examples. The click tests I am touching never call it. `SichtbarkeitKlicken` names the document's undo step after that text, so a wrong or stale string would reach the user.

For the first gap I want a helper that returns the names of the rows whose element has a given flag, in display order. `Zeilen` already does this for all rows, and a vector of names compares and prints well in gtest. The three flags of interest, `sichtbar`, `NameSichtbar` and `markiert`, are all plain `bool` members of `TDreiDBasisElement`. A pointer to member therefore serves all three, and I do not need three nearly identical functions.

The alternative is to write more single checks such as `EXPECT_TRUE(A->sichtbar)` in every test. That grows with the number of elements, and it is easy to forget one, which is how the gap exists now. Comparing the whole list of names covers every row in one statement, and a failure shows which element is wrong.

The visibility and label columns should follow the same rule, each with its own flag. I therefore use one parameterised fixture on top of `SortierDokument`, whose parameter holds the column, the flag it switches and the flag it must leave alone. Its `SetUp` sets `sichtbar` and `NameSichtbar` to true on every element. This matters because new elements take their look from the process-wide settings, so the label default should not decide the outcome.

The first parameterised test sorts by kind, which gives the order A, B, v, g, E, and clicks each row once from top to bottom. After row 1 the flag remains on B, v, g, E, and after row 2 on v, g, E. Row 3 is the vector, whose visibility and label cells change nothing, so the set stays v, g, E. Row 4 leaves v and E, and row 5 leaves only v.

Within the same loop I check the return value and the release. `ZelleGeklickt` returns true only when a mark changed, so it must return false in all five rows. `MausLosgelassen` must report a change for each row except row 3, and since it clears its flag, each row is judged separately. At the end the other column's flag must still be set everywhere and no row may be marked.

Sorting first is deliberate. In creation order the row number and the slot number coincide, so code that used the row as a slot would pass. After the sort, row 1 shows A while slot 1 still holds E. A mix-up of row and slot fails at the first click, because the remaining set would then be A, B, v, g instead of B, v, g, E.

The headers need a different case. Their documentation says that "s" hides every element and "B" every name label, which means switching off and not toggling. The present header tests start with everything in one state and click once, so a toggling header would pass them. The new test first switches B off through its own cell and then clicks the header twice. Under a toggling header, B would come back on after the first click, and the expected empty set would not match.

For the step names I only expect exact text where the interface documents it. Hiding an element gives its name followed by "ausblenden", so hiding A and then g in the sorted list must give "A ausblenden" and then "g ausblenden". The label header gives "Beschriftungen ausblenden". A fresh state has an empty step, and marking E in an otherwise untouched state leaves it empty.

The documentation gives no exact wording for a single label cell or for the visibility header. There I only require that the step is not empty, because guessing the phrase would tie the test to an assumption. For showing g again, the text is probably the opposite verb, but I only require that it no longer reads "g ausblenden". That still catches a step that keeps the old text after the second click.

Some existing tests gain from the same helper. The second visibility click should bring back the full list and ask for another rebuild, which the test does not check yet. The visibility header should leave the labels and A's mark as they were. I take the labels before the click and compare afterwards, so that test does not depend on the default label setting either.

The test for clicks outside the rows checks the return values, the change flag and the marks, but not the elements' visibility itself. An element hidden without setting the flag would slip through. I compare the visible rows with all rows there, and I also require an empty step and no pending rebuild. All existing checks stay, and only the tests change, so the object list itself behaves as it does today.

@@ -31,6 +31,17 @@
 }
 
 using Namen = std::vector<std::string>;
+
+// The names of the rows whose element has the flag set, in display order. Comparing this list
+// checks every row at once, not only the one a test clicks on.
+Namen ZeilenMit(const TListe& l, bool TDreiDBasisElement::*merkmal) {
+    Namen namen;
+    for (int z = 1; z <= l.Anzahl(); ++z) {
+        const TDreiDBasisElement* e = ElementInZeile(l, z);
+        if (e->*merkmal) namen.push_back(e->Name);
+    }
+    return namen;
+}
 
 // ---------------------------------------------------------------- names
 
@@ -298,8 +309,83 @@
     TObjektlistenZustand z;
     z.ZelleGeklickt(d.Liste, 5, TListenspalte::Name, false);
     EXPECT_TRUE(E->markiert);
+    EXPECT_EQ(ZeilenMit(d.Liste, &TDreiDBasisElement::markiert), (Namen{"E"}));
     EXPECT_EQ(z.AktuellesElement(d.Liste), E);
-}
+    EXPECT_EQ(z.Schritt(), ""); // a mark is no undo step
+}
+
+// The step is empty at first. Each element hidden through its cell then gives the step its own
+// name, and the rows count in display order here as well.
+TEST_F(SortierDokument, HidingAnElementNamesTheUndoStepAfterIt) {
+    Sortieren(d.Liste, TSortierung::Objektart); // A B v g E
+    TObjektlistenZustand z;
+    EXPECT_EQ(z.Schritt(), "");
+    z.ZelleGeklickt(d.Liste, 1, TListenspalte::Sichtbar, false);
+    EXPECT_EQ(z.Schritt(), "A ausblenden");
+    z.ZelleGeklickt(d.Liste, 4, TListenspalte::Sichtbar, false);
+    EXPECT_EQ(z.Schritt(), "g ausblenden");
+}
+
+struct TSchalterFall {
+    // A column that switches a flag, the flag it switches and the one it must leave alone.
+    TListenspalte Spalte;
+    bool TDreiDBasisElement::*Eigenes;
+    bool TDreiDBasisElement::*Anderes;
+};
+
+class SchalterSpalte : public SortierDokument,
+                       public ::testing::WithParamInterface<TSchalterFall> {
+protected:
+    // New elements take their look from the settings, so both flags are switched on here.
+    void SetUp() override {
+        for (int i = 1; i <= d.Liste.Anzahl(); ++i) {
+            d.Liste[i]->sichtbar = true;
+            d.Liste[i]->NameSichtbar = true;
+        }
+    }
+};
+
+// One click in each row from top to bottom. Every click switches off the element shown in that row
+// and no other; only the vector v in row 3 keeps its flag and asks for no rebuild.
+TEST_P(SchalterSpalte, EachRowSwitchesOnlyTheElementItShows) {
+    Sortieren(d.Liste, TSortierung::Objektart); // A B v g E
+    // The rows that still have the flag after the click on row 1, 2, 3, 4 and 5.
+    const std::vector<Namen> uebrig = {Namen{"B", "v", "g", "E"}, Namen{"v", "g", "E"},
+                                       Namen{"v", "g", "E"}, Namen{"v", "E"}, Namen{"v"}};
+    TObjektlistenZustand z;
+    int zeile = 0;
+    for (const Namen& rest : uebrig) {
+        ++zeile;
+        EXPECT_FALSE(z.ZelleGeklickt(d.Liste, zeile, GetParam().Spalte, false)) << "row " << zeile;
+        EXPECT_EQ(ZeilenMit(d.Liste, GetParam().Eigenes), rest) << "row " << zeile;
+        EXPECT_EQ(z.MausLosgelassen(), zeile != 3) << "row " << zeile;
+    }
+    EXPECT_EQ(ZeilenMit(d.Liste, GetParam().Anderes), Zeilen(d.Liste));
+    EXPECT_EQ(ZeilenMit(d.Liste, &TDreiDBasisElement::markiert), (Namen{}));
+}
+
+// A header only switches off: B, switched off before, does not come back with the first click, and
+// a second click brings nothing back either.
+TEST_P(SchalterSpalte, HeaderSwitchesOffAndNeverOn) {
+    TObjektlistenZustand z;
+    z.ZelleGeklickt(d.Liste, 4, GetParam().Spalte, false);
+    EXPECT_EQ(ZeilenMit(d.Liste, GetParam().Eigenes), (Namen{"E", "A", "g", "v"}));
+    for (int klick = 1; klick <= 2; ++klick) {
+        z.KopfGeklickt(d.Liste, GetParam().Spalte);
+        EXPECT_EQ(ZeilenMit(d.Liste, GetParam().Eigenes), (Namen{})) << "click " << klick;
+    }
+    EXPECT_EQ(ZeilenMit(d.Liste, GetParam().Anderes), Zeilen(d.Liste));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objektliste, SchalterSpalte,
+    ::testing::Values(TSchalterFall{TListenspalte::Sichtbar, &TDreiDBasisElement::sichtbar,
+                                    &TDreiDBasisElement::NameSichtbar},
+                      TSchalterFall{TListenspalte::Beschriftung, &TDreiDBasisElement::NameSichtbar,
+                                    &TDreiDBasisElement::sichtbar}),
+    testnamen::Nach([](const TSchalterFall& f) {
+        return f.Spalte == TListenspalte::Sichtbar ? "Sichtbar" : "Beschriftung";
+    }));
 
 class KlickAufVektor : public ::testing::TestWithParam<TListenspalte> {};
 
@@ -330,12 +416,20 @@
     A->markiert = true;
     EXPECT_FALSE(z.ZelleGeklickt(d.Liste, 3, TListenspalte::Sichtbar, false));
     EXPECT_FALSE(g->sichtbar);
+    // The marked A is not hidden along with g.
+    EXPECT_EQ(ZeilenMit(d.Liste, &TDreiDBasisElement::sichtbar), (Namen{"E", "A", "B", "v"}));
     EXPECT_TRUE(A->markiert); // marks stay as they are
+    EXPECT_EQ(ZeilenMit(d.Liste, &TDreiDBasisElement::markiert), (Namen{"A"}));
+    EXPECT_EQ(z.Schritt(), "g ausblenden");
     EXPECT_TRUE(z.SichtbarkeitGeaendert());
     EXPECT_TRUE(z.MausLosgelassen());
     EXPECT_FALSE(z.MausLosgelassen());
     z.ZelleGeklickt(d.Liste, 3, TListenspalte::Sichtbar, false);
     EXPECT_TRUE(g->sichtbar);
+    EXPECT_EQ(ZeilenMit(d.Liste, &TDreiDBasisElement::sichtbar), Zeilen(d.Liste));
+    // Showing is a step of its own and asks for a rebuild again.
+    EXPECT_NE(z.Schritt(), "g ausblenden");
+    EXPECT_TRUE(z.MausLosgelassen());
 }
 
 // The Beschriftung cell of row 4 flips B's label, keeps B visible, and asks for a rebuild on
@@ -346,13 +440,20 @@
     z.ZelleGeklickt(d.Liste, 4, TListenspalte::Beschriftung, false);
     EXPECT_EQ(B->NameSichtbar, !vorher);
     EXPECT_TRUE(B->sichtbar);
+    EXPECT_FALSE(z.Schritt().empty()); // a label click is an undo step too
     EXPECT_TRUE(z.MausLosgelassen());
 }
 
 // The S header hides every element, asks for a rebuild, and makes row 1 (E) current.
 TEST_F(SortierDokument, HeaderSHidesEveryElement) {
     TObjektlistenZustand z;
+    A->markiert = true;
+    const Namen beschriftet = ZeilenMit(d.Liste, &TDreiDBasisElement::NameSichtbar);
     z.KopfGeklickt(d.Liste, TListenspalte::Sichtbar);
+    // Labels and marks stay as they were.
+    EXPECT_EQ(ZeilenMit(d.Liste, &TDreiDBasisElement::NameSichtbar), beschriftet);
+    EXPECT_EQ(ZeilenMit(d.Liste, &TDreiDBasisElement::markiert), (Namen{"A"}));
+    EXPECT_FALSE(z.Schritt().empty());
     for (int i = 1; i <= d.Liste.Anzahl(); ++i)
         EXPECT_FALSE(d.Liste[i]->sichtbar) << d.Liste[i]->Name;
     EXPECT_TRUE(z.MausLosgelassen());
@@ -365,6 +466,7 @@
         d.Liste[i]->NameSichtbar = true;
     TObjektlistenZustand z;
     z.KopfGeklickt(d.Liste, TListenspalte::Beschriftung);
+    EXPECT_EQ(z.Schritt(), "Beschriftungen ausblenden");
     for (int i = 1; i <= d.Liste.Anzahl(); ++i) {
         EXPECT_FALSE(d.Liste[i]->NameSichtbar);
         EXPECT_TRUE(d.Liste[i]->sichtbar);
@@ -407,6 +509,9 @@
     EXPECT_FALSE(z.ZelleGeklickt(d.Liste, 0, TListenspalte::Name, false));
     EXPECT_FALSE(z.ZelleGeklickt(d.Liste, 6, TListenspalte::Sichtbar, false));
     EXPECT_FALSE(z.SichtbarkeitGeaendert());
+    EXPECT_FALSE(z.MausLosgelassen());
+    EXPECT_EQ(z.Schritt(), "");
+    EXPECT_EQ(ZeilenMit(d.Liste, &TDreiDBasisElement::sichtbar), Zeilen(d.Liste));
     for (int i = 1; i <= d.Liste.Anzahl(); ++i)
         EXPECT_FALSE(d.Liste[i]->markiert);
 }
